The update window test can crash instead of failing. The dialog closes itself, yet while the download runs the test keeps reading a label and buttons that may already be gone. A missing label or button ends the same way. If the dialog closes early or lacks one of these controls, the test should fail with a clear reason.

The download stage also checks less than its comment claims. It should confirm that both buttons, start and later, are usable at the offer and off during the download, and that the installer has not yet been shown in the file manager.

The weak stretch of this test is the one around the download. It finds the dialog once, keeps it in a plain `AppUpdateDialog *`, takes the progress label out of it as a plain `QLabel *`, clicks the start button and then polls the label's text. The polling runs in the event loop, which is where the download advances and where the dialog may close itself. A closed dialog is probably deleted, and its child widgets go with it. The two pointers would then still hold their old addresses.

I follow what happens when the dialog closes early. Suppose the label reads 20٪ at one poll, and the dialog is closed and deleted before the next one. The lambda then calls `label->text()` on a destroyed object, which is undefined behaviour. The likely result is a crash that takes the test program down without naming a check. Even if that read happens to survive, the following `dialog->findChild` has the same fault. A test that is meant to notice an early close should report it.

The lookups have a related gap. The result of `findChild` for `appUpdateProgressLabel` is used unchecked, and the one for `appUpdateStart` goes straight into `QTest::mouseClick`. If either object name changes, the test dereferences a null pointer instead of failing at a check that says which control is missing.

The remedy that fits is `QPointer`, because it becomes null when its object is destroyed. I hold the dialog and the label that way. The existing wait for the dialog to appear can stay as written, since assigning to a `QPointer` inside the condition and then testing it works just as it does with a raw pointer. Looking the label up again from the window on every poll would also avoid the stale address. However, it would make an early close look like a label that merely has no percentage yet, and the wait would run to its full limit before giving up with a vague message.

For that reason the wait ends in two cases: the label shows at least 25 percent, or the label is gone. A `QVERIFY2` straight after it tells the two apart and says that the dialog closed before its download was seen. An early close is therefore reported promptly and by name. The threshold of 25 does not move, so a normal run continues at the same point as today. The same kind of check stands after the first screenshot, because the 400 ms wait before that picture also runs the event loop.

Reading the percentage moves into a small function in the anonymous namespace, which is empty at present. The pattern is the same one. For a label reading 24٪ the function returns 24 and the wait goes on; for 37٪ it returns 37 and the wait ends, exactly as the present lambda decides. A text without a percentage gives 0, which is below 25, so it keeps waiting just as the failed match does now. The function expects a live label, and the wait tests the guarded pointer before it calls the function.

The second weakness is in what the download stage asserts. The comment says that the dialog's buttons are off, in the plural, but only `appUpdateStart` is checked. The dialog also has a button named `appUpdateLater`, which other window tests click to put the same offer away. So I look at both names. I also check both before the click, because a disabled button during the download means little if nothing shows that it was enabled at the offer. The later button must be enabled at that point, since those other tests dismiss the offer with it. That it is disabled during the download I take from the comment; the dialog's own code should probably be read once to confirm it.

I fetch the buttons by name each time instead of keeping pointers to them across the download. The present code already looks the start button up again after the wait, and doing the same for both means the test does not depend on the dialog keeping the same button objects. The lookup function returns null for a missing dialog or a missing button, and each check tests that before it asks for the enabled state. The button's object name is the failure message, so a report says which of the two is wrong. Using `QAbstractButton` is enough for clicking and for the enabled state, and it matches how the later button is found elsewhere.

One more condition belongs to this stage. The launcher in this test is a recording one, and the installer should reach it only once the file is complete. Checking that `launcher.shown` is still empty while the download is under way pins down that order, which the count of one at the end cannot do. This relies on the sample download being slow enough for a poll to catch it partway. The present test already relies on that, because it takes a picture of the dialog in the middle of the download.

What the test should pin down is therefore an offer with two usable buttons, then a live dialog at 25 percent or more with both buttons off and nothing handed to the file manager. The click, the threshold and the second screenshot stay, and the start button's disabled state is still required. No check is dropped or relaxed, so a run that passes for the right reasons today should still pass.

@@ -14,10 +14,11 @@
 #include "ui/message_bar.h"
 #include "ui/overlay_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
-#include <QPushButton>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -25,7 +26,23 @@
 
 // The update dialog that the home shell opens by itself in a real window over the home data of the
 // sample API, before and during a download of its installer. Screenshots go to the artifacts folder.
-namespace { } // namespace
+namespace {
+
+// The percentage that the progress label shows; 0 while its text holds none.
+int shownPercent(const QLabel *label)
+{
+    static const QRegularExpression percent(QStringLiteral("(\\d+)٪"));
+    const QRegularExpressionMatch match = percent.match(label->text());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The dialog's button of an object name; nullptr when the dialog is gone or has no such button.
+QAbstractButton *buttonOf(const AppUpdateDialog *dialog, const QString &name)
+{
+    return dialog ? dialog->findChild<QAbstractButton *>(name) : nullptr;
+}
+
+} // namespace
 
 class TestAppUpdateWindow : public QObject
 {
@@ -56,20 +73,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The shell checks once after its first frame; the sample service offers a newer version.
-    AppUpdateDialog *dialog = nullptr;
+    // The dialog closes itself, so it and its label are held by pointers that notice when they go.
+    QPointer<AppUpdateDialog> dialog;
     WAIT_FOR((dialog = window.findChild<AppUpdateDialog *>()) && dialog->isVisible());
     QTest::qWait(400); // a real window: the dialog's way in plays and reaches the screen before the picture
     QVERIFY(window.grab().save(Artifacts::path(QStringLiteral("update-dialog-offer.png"))));
 
-    auto *label = dialog->findChild<QLabel *>(QStringLiteral("appUpdateProgressLabel"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("appUpdateStart")), Qt::LeftButton);
-    const QRegularExpression percent(QStringLiteral("(\\d+)٪"));
-    WAIT_FOR_CALL(([label, &percent] {
-        const QRegularExpressionMatch m = percent.match(label->text());
-        return m.hasMatch() && m.captured(1).toInt() >= 25;
-    }));
-    // The download is under way: the dialog's buttons are off.
-    QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("appUpdateStart"))->isEnabled());
+    QVERIFY2(!dialog.isNull(), "the dialog closed before its download was started");
+    const QPointer<QLabel> label(dialog->findChild<QLabel *>(QStringLiteral("appUpdateProgressLabel")));
+    QVERIFY2(!label.isNull(), "the dialog has no progress label");
+    // The offer can be taken or put off.
+    const QStringList buttonNames{QStringLiteral("appUpdateStart"), QStringLiteral("appUpdateLater")};
+    for (const QString &name : buttonNames) {
+        const QAbstractButton *button = buttonOf(dialog.data(), name);
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    }
+
+    QTest::mouseClick(buttonOf(dialog.data(), buttonNames.first()), Qt::LeftButton);
+    // The wait also ends when the dialog closes early, which the check after it reports.
+    WAIT_FOR_CALL([&label] { return label.isNull() || shownPercent(label.data()) >= 25; });
+    QVERIFY2(!dialog.isNull() && !label.isNull(), "the dialog closed before its download was seen");
+    // The download is under way: the dialog's buttons are off, and the installer is not shown yet.
+    for (const QString &name : buttonNames) {
+        const QAbstractButton *button = buttonOf(dialog.data(), name);
+        QVERIFY2(button && !button->isEnabled(), qPrintable(name));
+    }
+    QVERIFY(launcher.shown.isEmpty());
     QVERIFY(window.grab().save(Artifacts::path(QStringLiteral("update-dialog-downloading.png"))));
 
     // Without a signature check on this platform the installer is shown in the file manager.
